The feedback race test can mistake a failure for the result it expects. When a table cannot be read, the error text goes into the database listing, and two databases that fail in the same way then compare as equal. The check on the two runs' exit codes also accepts pairs other than one success and one refusal with code 1. A table that cannot be read should fail the test and show the query. Tables without a rowid should have their rows compared too. Exactly one run should exit with 0 and the other with 1.

Everything builds one long text from a database: a heading for each table, followed by what Dump gives for that table. The test then expects the text of the raced database to equal the text of the control database. That is only meaningful if each section holds rows. Dump, however, reports a problem in its return value: it answers "cannot open: " or "query failed: " followed by the reason, and no caller is told otherwise.

The weak point is that both sides can fail identically. Suppose a table T is declared WITHOUT ROWID. The present query ends in ORDER BY rowid, which SQLite refuses for such a table, so the section on each side is "== T" followed by the same "query failed: " text. The two sections match, even if the raced database holds an extra row that the refused run left behind. That leftover row is precisely what the test exists to find. Whether the schema has such a table today still has to be checked, but the comparison should not depend on the answer.

The list of tables has a similar problem. If that query fails, the error text contains no line break, so the loop finds no table name and Everything returns an empty string. The later search for the SBZB heading would catch this for the raced database, but it would complain about a missing heading rather than give the reason. Reporting the failure where the query runs gives the query, the database path and the error message together.

To recognise a failure I can rely on the format of Dump. It ends every row with a line break and returns an empty string for no rows, while its two failure texts end with the reason, and a database message probably never ends in a line break. So a result that is neither empty nor terminated by a line break is a failure. I prefer this to looking for the prefix "query failed: ", because a first cell could in principle begin with those words, whereas a successful result that holds rows always has the final line break. Changing Dump itself is not an option here, since other tests share that fixture.

Simply failing on each unreadable table would be too strict, because a table without a rowid is a legitimate table. For that case I read the rows ordered by all their columns, with the column positions taken from pragma_table_info. Such a table must have a primary key, so no two rows are equal and the order is fully determined. I keep rowid as the first choice, because sorting every table by its columns would stop comparing the row order that is compared now. If the second query fails as well, the test fails with its text. A passing error on one side only cannot hide anything either: at worst the two sides are ordered differently and the comparison fails.

The exit codes have the same kind of looseness. The assertion only requires the sum to be 1. Codes 0 and 1 satisfy it, but so do -1 and 2, and -1 is the value TProcessResult starts with. With ra at -1 and rb at 2, the present assertion passes, and applied and refused are then bound to rb and ra although neither run succeeded. The text checks that follow would examine the wrong runs and report a misleading cause.

Requiring the smaller code to be 0 and the larger to be 1 admits only the intended pair, in either order. For -1 and 2 the first of the two assertions stops the test and prints the output of both runs. For 0 and 1 both hold, and the choice of applied and refused stays as it is. std::min and std::max need the algorithm header, so I include it.

The test should keep pinning down the same outcome: one run applies the answer, the other is refused, and the raced database equals the control. For tables that can be read by rowid the listing is unchanged, so a healthy run compares the same text for them as before. Only a table that yielded an error text until now gets a different section, and it then contains its real rows.

@@ -2,6 +2,7 @@
 // authority, which holds each answer long enough that both runs read the
 // record before either applies its answer: one applies, the other is
 // refused and leaves nothing of its own behind.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -26,13 +27,33 @@
         r = Run({"declare", "--month", "202610"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Whether Dump could read its query: every row ends with a line break,
+    // the text of a failure does not.
+    static bool WasRead(const std::string& dump) { return dump.empty() || dump.back() == '\n'; }
+    // The rows of a query that has to run. A failure fails the test here:
+    // its text alone would compare equal when two databases fail alike.
+    std::string Rows(const std::string& sql, const std::string& db) {
+        std::string rows = Dump(sql, db);
+        EXPECT_TRUE(WasRead(rows)) << db << ": " << sql << "\n" << rows;
+        return rows;
+    }
+    // Every row of a table by rowid; a table without one is read in the
+    // order of all its columns, which its primary key makes definite.
+    std::string TableRows(const std::string& table, const std::string& db) {
+        const std::string select = "SELECT * FROM \"" + table + "\" ORDER BY ";
+        const std::string byRowid = Dump(select + "rowid", db);
+        if (WasRead(byRowid)) return byRowid;
+        // The column positions: "1,2,3".
+        const std::string columns = Rows("SELECT group_concat(cid + 1) FROM pragma_table_info('" + table + "')", db);
+        return Rows(select + columns, db);
+    }
     // Every row of every table, in table and row order.
     std::string Everything(const std::string& db) {
         std::string out;
-        std::string tables = Dump("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", db);
+        std::string tables = Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", db);
         for (size_t at = 0, end; (end = tables.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string table = tables.substr(at, end - at);
-            out += "== " + table + "\n" + Dump("SELECT * FROM \"" + table + "\" ORDER BY rowid", db);
+            out += "== " + table + "\n" + TableRows(table, db);
         }
         return out;
     }
@@ -48,7 +69,11 @@
     auto a = std::async(std::launch::async, [&] { return Run(args); });
     auto b = std::async(std::launch::async, [&] { return Run(args); });
     const test::TProcessResult ra = a.get(), rb = b.get();
-    ASSERT_EQ(ra.exitCode + rb.exitCode, 1) << ra.out << ra.err << "\n----\n" << rb.out << rb.err;
+    // One success and one refusal; the sum of the codes would also take -1
+    // and 2 for that.
+    const std::string both = ra.out + ra.err + "\n----\n" + rb.out + rb.err;
+    ASSERT_EQ(std::min(ra.exitCode, rb.exitCode), 0) << both;
+    ASSERT_EQ(std::max(ra.exitCode, rb.exitCode), 1) << both;
     const auto& applied = ra.exitCode == 0 ? ra : rb;
     const auto& refused = ra.exitCode == 0 ? rb : ra;
     EXPECT_NE(applied.out.find("申报成功"), std::string::npos) << applied.out;
